The Ctrl+C test for kestrix-search covers one situation: standard error on a terminal, with an output file that already exists. Scripts usually run the search with standard error on a pipe, and often name a file that is not there yet. Neither situation is tested, so a regression in either would go unnoticed. Please extend the test to interrupt a run with a terminal and with a pipe, both over an existing file and towards a new one. A stopped run should exit with 130, leave no reader behind, keep an existing file as it was, and create none otherwise.

The present `ctrlCStopsCleanly` writes `kept` to `rows.csv`, starts the search with the terminal argument fixed to `true`, waits until the terminal text contains `Reading the table`, and sends SIGINT. It then expects exit code 130, a final newline with `cancelled` on the terminal, the old file content, a directory that holds only `rows.csv`, and no remaining readers. Those are good checks, but they describe one combination of terminal and output file.

Two properties are therefore unpinned. The first is that the interrupt works when standard error is a pipe. If the program tied its signal handling to its progress display, a piped run would die from the signal instead of exiting with 130, and this test would still pass. The second is that a cancelled run creates nothing when there was no file before. An implementation that put an empty or partial `rows.csv` in place only when the path was free would also pass, because the path is always taken here.

Both properties are independent of each other, so I make the test data-driven with two boolean columns, `terminal` and `replaces`, and cover all four combinations. The class already has a `_data` slot for `progressOnTerminalOnly`, so this follows its own pattern. Separate test functions for the pipe and the new file would repeat the start, the wait, the signal and most of the final checks.

The wait is the part that cannot simply be parameterised. On a pipe no progress is expected, so `Reading the table` never arrives and the present condition would run into its 60000 ms timeout. `ReadersOf` gives the kestrix-reader processes started by a given process, which is a signal that needs no output. `hasBegunReading` therefore keeps the text condition on a terminal and asks for a reader otherwise. The reader probably appears slightly before the first progress text would, so the pipe rows rely on the program having its SIGINT handling in place before it starts a reader. That is the order I expect from a program that promises a clean stop.

Sending the signal moves into `interrupt`, because there is a trap in the direct `::kill` call. `QProcess` reports a process id of 0 once its process has ended, and `::kill(0, SIGINT)` signals the caller's own process group. If a run were to finish between two polls of the wait, the test could interrupt itself instead of failing. With the new helper, an id of 0 gives `false` and an ordinary `QVERIFY` failure. The local `pid` is still taken before the signal, since the last check on `ReadersOf` needs the id after the process has gone.

The output checks differ by channel. On a terminal, the final newline and `cancelled` stay required. On a pipe, I only require that the text holds no carriage return and no `Reading the table`, because progress belongs on a terminal. I do not demand a particular cancellation message there, since the existing expectations settle its wording only for the terminal.

For the file, take the row `terminal, new file`. The present lines always write `kept`, so the directory listing must be `rows.csv` and this case never arises. Under the new lines nothing is written beforehand, and the listing must be empty, which also catches a hidden temporary file because the filter includes `QDir::Hidden`. For `pipe, file to replace`, the content must still read `kept` and the listing must be exactly `rows.csv`, just as on a terminal. The `kept` file object is constructed in every row but opened only when `replaces` is true, and closing an unopened `QFile` is harmless.

The cost is that the search over `big.mdb` now starts four times instead of once, though each run is stopped soon after its reading begins. The comment above the test has to change too, because it speaks only of a file to be replaced. It now also covers the run without a terminal and the output file that did not exist.

@@ -63,6 +63,14 @@
         }
         return terminal_;
     }
+    // Whether the reading has begun: the terminal says so; on a pipe only the reader shows it.
+    bool hasBegunReading() {
+        return hasTerminal() ? terminalText().contains("Reading the table")
+                             : !ReadersOf(pid()).isEmpty();
+    }
+    // Sends what Ctrl+C does. False once the run has ended: its pid is then 0, which to kill()
+    // means this test's own process group.
+    bool interrupt() { return pid() > 0 && ::kill(pid_t(pid()), SIGINT) == 0; }
     bool finish() { return process_.waitForFinished(120000); }
     int exitCode() const {
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
@@ -84,6 +92,7 @@
 private slots:
     void progressOnTerminalOnly_data();
     void progressOnTerminalOnly();
+    void ctrlCStopsCleanly_data();
     void ctrlCStopsCleanly();
 };
 
@@ -124,29 +133,48 @@
     QVERIFY2(!shown.contains('\n'), shown.constData());
 }
 
-// Ctrl+C once the reading has begun: the run stops, its reader with it, and the file it was
-// to replace is left as it was.
+void tst_SearchProgress::ctrlCStopsCleanly_data() {
+    QTest::addColumn<bool>("terminal");
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("terminal, file to replace") << true << true;
+    QTest::newRow("terminal, new file") << true << false;
+    QTest::newRow("pipe, file to replace") << false << true;
+    QTest::newRow("pipe, new file") << false << false;
+}
+
+// Ctrl+C once the reading has begun, with a terminal or without: the run stops, its reader with
+// it, and the file it was to replace is left as it was; where there was none, none is made.
 void tst_SearchProgress::ctrlCStopsCleanly() {
+    QFETCH(bool, terminal);
+    QFETCH(bool, replaces);
     KESTRIX_SHARED_FILE(big, "fixtures/big.mdb");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString out = dir.filePath(QStringLiteral("rows.csv"));
     QFile kept(out);
-    QVERIFY(kept.open(QIODevice::WriteOnly) && kept.write("kept") == 4);
+    QVERIFY(!replaces || (kept.open(QIODevice::WriteOnly) && kept.write("kept") == 4));
     kept.close();
 
-    SearchRun run({"--class", "Up", "--class", "Down", "-o", out, big}, true);
-    QVERIFY(run.hasTerminal());
-    QTRY_VERIFY_WITH_TIMEOUT(run.terminalText().contains("Reading the table"), 60000);
+    SearchRun run({"--class", "Up", "--class", "Down", "-o", out, big}, terminal);
+    QCOMPARE(run.hasTerminal(), terminal);
+    QTRY_VERIFY_WITH_TIMEOUT(run.hasBegunReading(), 60000);
     const qint64 pid = run.pid();
-    QVERIFY(::kill(pid_t(pid), SIGINT) == 0);
+    QVERIFY(run.interrupt());
     QVERIFY(run.finish());
 
     QCOMPARE(run.exitCode(), 130);
-    QTRY_VERIFY(run.terminalText().endsWith("\n"));
-    QVERIFY2(run.terminalText().contains("cancelled"), run.terminalText().constData());
-    QCOMPARE(ReadAll(out), QByteArray("kept"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"rows.csv"}));
+    if (terminal) {
+        QTRY_VERIFY(run.terminalText().endsWith("\n"));
+        QVERIFY2(run.terminalText().contains("cancelled"), run.terminalText().constData());
+    } else {
+        const QByteArray piped = run.pipedError();
+        QVERIFY2(!piped.contains('\r') && !piped.contains("Reading the table"), piped.constData());
+    }
+    if (replaces) {
+        QCOMPARE(ReadAll(out), QByteArray("kept"));
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             replaces ? QStringList({"rows.csv"}) : QStringList());
     QVERIFY(ReadersOf(pid).isEmpty());
 }
 
